The PostgreSQL store always opens the number of connections that its constructor is given. An operator who picks a store by its address has no way to change that number, although ordinary connection settings already go into the same address. Please accept `pool_size=N` among the address's query parameters, where N is a whole number from 1 to 100. It should take precedence over the constructor's number, and the last one should count if it is repeated. A value outside that range should fail on opening with an error that names the parameter. Addresses without it must behave as they do today.

The constructor runs its loop from zero up to `connections` and opens one `pqxx::connection` per pass, each with the `address` string exactly as it was received. Nothing in that loop looks inside the address, so the size of the pool depends only on the integer argument. The header gives that argument a default of 4, and the documented way to choose a store is `OpenStore`, which takes an address and no count. `OpenStore` therefore probably always ends up with four connections, though I still have to check its body.

The number matters because of how `Lease` works. Its constructor waits on `returned_` until `idle_` holds a connection, and that wait has no timeout. The pool size is therefore the number of calls that can work with the database at once, and one more call simply blocks. A busy server may want more than four, while a small database shared with other programs may want fewer. Today either choice means changing code.

The address is the right place for the setting. libpq already reads options such as `connect_timeout` from the query part of a connection URI, so an operator who tunes the connection is editing that string anyway. An environment variable would split the configuration over two places. A new constructor parameter would not help somebody who only supplies an address, and it would also mean changing the header and whatever calls it.

The parameter cannot just be read and left where it is. libpq rejects a URI query parameter that it does not know, so passing `pool_size=8` through would make the first connection fail. That is also what happens to such an address today, which means that no working configuration can already depend on the name. I therefore have to take the parameter out and give libpq the rest of the address.

I want one helper, `ParsePool`, that returns both results together: the address without the parameter, and the number of connections. It starts from the received address and the constructor's count, and replaces the count only when it finds the parameter. The constructor then loops to `pool.connections` and connects with `pool.address`. The schema step for the first connection stays inside the loop as it is.

Finding the query part needs some care. Searching for the first question mark in the whole string would be wrong, because libpq accepts a bare question mark in a password. libpq ends the user part at the first `@`, provided that no slash comes before it. I follow the same rule: if the first of `@` and `/` after the scheme is an `@`, the search for the question mark starts there, and otherwise it starts right after `://`. A string with no `://`, such as a keyword and value connection string, is returned untouched.

Take an address whose query is `?pool_size=8&connect_timeout=5`, opened with a count of 4. Under the present lines the whole string goes to libpq, which refuses `pool_size`, so the constructor throws on its first pass. With the new lines `pool.connections` is 8 and the query that reaches libpq is `?connect_timeout=5`, so the loop makes eight passes. If `pool_size=8` is the only parameter, the question mark goes as well and libpq sees an address that has no query at all.

Addresses without the parameter must come through unchanged, even odd ones. The loop over the query puts back a question mark before the first kept piece and an ampersand before each later one, and it keeps empty pieces too. A query of `?a=1&&b=2` is therefore rebuilt as `?a=1&&b=2`, and a lone trailing question mark survives. Any complaint that libpq has about such a string today stays the same, because libpq receives the same characters.

The value has to be checked strictly. A size of 0 would be the worst case, since the loop would open nothing and the first call would then wait forever in `Lease`. `std::from_chars` fits well here: it ignores the locale, reports overflow through its error code, and shows where parsing stopped, so `8x` and an empty value are both refused. A negative number does parse, but the lower bound then rejects it. The upper bound is 100, which is PostgreSQL's own default for `max_connections`, so a mistyped extra digit fails at once and does not try to open hundreds of sessions.

A bad value throws `std::runtime_error` with a message that quotes the parameter and states the range. That matches what the header promises for `OpenStore`, which is a `std::runtime_error` naming the problem. Falling back to the default silently would be friendlier at startup, but the operator would then believe in a pool size that is not in effect. The check runs before the first connection is opened, so a bad value never touches the database. The limits apply only to the value in the address, and the constructor's own argument is treated as before.

Two smaller cases need a decision. When `pool_size` appears twice, the last value wins, because each match overwrites the count, but an invalid earlier value still throws. When the name appears without an equals sign it does not match, so it stays in the address and libpq reports it as malformed. I match the name literally and do not decode percent escapes in it, since there is no reason to write this name with escapes.

A test should pin down that a store opened with `pool_size=1` still serves its calls one after another, and that `pool_size=0`, `pool_size=101`, `pool_size=` and `pool_size=8x` each throw with the parameter's name in the message. The last four need no running database, because they fail before connecting. It is also worth checking that a second, ordinary parameter is still honoured when it stands before or after `pool_size`. The comments at the top of the file and beside the wait in `Lease` should mention the setting, since those are the places where a reader will ask how large the pool is.

@@ -1,6 +1,14 @@
 // PostgreSQL store through libpqxx: the schema made on open, bytea for the secret and
-// the replays.
+// the replays. The address may carry pool_size=N among its query parameters: the number of
+// connections to keep, taken out before libpq reads the address.
 #include "postgres_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pqxx/pqxx>
 
@@ -12,6 +20,7 @@
   explicit Lease(PostgresStore& store) : store_(store) {
     std::unique_lock<std::mutex> lock(store_.mutex_);
     // The wait has no timeout: a call blocks until another lease hands its connection back.
+    // The pool's size, which pool_size in the address can set, is how many leases exist at once.
     store_.returned_.wait(lock, [&] { return !store_.idle_.empty(); });
     connection_ = std::move(store_.idle_.back());
     store_.idle_.pop_back();
@@ -31,6 +40,17 @@
 
 namespace {
 
+// The address's own query parameter, unknown to libpq.
+constexpr std::string_view kPoolSizeParameter = "pool_size=";
+// PostgreSQL's default max_connections: a larger pool is most likely a typing mistake.
+constexpr int kMaxPoolSize = 100;
+
+// The address as libpq takes it, and how many connections to open with it.
+struct Pool {
+  std::string address;
+  int connections;
+};
+
 // Prepared statements belong to one connection, so every pooled connection prepares the full set.
 void Prepare(pqxx::connection& c) {
   c.prepare("get_secret", board_sql::kGetSecret);
@@ -45,11 +65,56 @@
 // pqxx::binarystring decodes the bytea field into raw bytes.
 std::string Bytes(const pqxx::field& f) { return pqxx::binarystring(f).str(); }
 
+// A size of 0 would leave every call waiting for a connection, so it is refused like any other
+// value that is not a whole number in the range.
+int ParsePoolSize(const std::string& value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxPoolSize) {
+    throw std::runtime_error("bad database address: " + std::string(kPoolSizeParameter) + value +
+                             " is not a whole number from 1 to " + std::to_string(kMaxPoolSize));
+  }
+  return size;
+}
+
+// Takes pool_size out of the address's query. Without it the address and the given number of
+// connections come back as they are; if it is repeated, the last one counts.
+Pool ParsePool(const std::string& address, int connections) {
+  Pool pool{address, connections};
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return pool;
+  // libpq allows a bare '?' in a password, so the query is looked for after the user part, which
+  // ends at the first '@' unless a '/' comes before it.
+  const size_t start = scheme + 3;
+  const size_t mark = address.find_first_of("@/", start);
+  const bool hasUser = mark != std::string::npos && address[mark] == '@';
+  const size_t query = address.find('?', hasUser ? mark : start);
+  if (query == std::string::npos) return pool;
+
+  std::string kept;
+  for (size_t begin = query + 1; begin <= address.size();) {
+    const size_t end = std::min(address.find('&', begin), address.size());
+    const std::string parameter = address.substr(begin, end - begin);
+    if (parameter.compare(0, kPoolSizeParameter.size(), kPoolSizeParameter) == 0) {
+      pool.connections = ParsePoolSize(parameter.substr(kPoolSizeParameter.size()));
+    } else {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    begin = end + 1;
+  }
+  pool.address = address.substr(0, query) + kept;
+  return pool;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& address, int connections) {
-  for (int i = 0; i < connections; ++i) {
-    auto c = std::make_unique<pqxx::connection>(address);
+  // A pool_size in the address takes precedence over the caller's number.
+  const Pool pool = ParsePool(address, connections);
+  for (int i = 0; i < pool.connections; ++i) {
+    auto c = std::make_unique<pqxx::connection>(pool.address);
     // Only the first connection creates the schema. The tables and index exist before the other
     // connections prepare statements that name them.
     if (i == 0) {
